The quick editor's toolbar lets people choose a colour for new marks but not how thick or large those marks are, although the editing session already holds a width setting. Please add a size button beside the colour button that shows the current setting and opens a menu of fixed sizes, each labelled with the size the current tool really draws at. The [ and ] keys should step to the next smaller or larger size, except while a text field is open on the canvas. A setting changed elsewhere in the session should show in the toolbar too.

The session keeps two settings for new marks, a colour and a width. It offers `lineWidth()`, `setLineWidth()` and `lineWidthChanged` just as it offers the matching members for the colour. The toolbar constructor builds a colour button and adds it to the row, and it connects `colorChanged` to keep that button right. It has no counterpart for the width. With this toolbar alone, a fresh session therefore stays at its starting width of 4, whatever the picture needs.

The natural place for the control is directly after the colour button, because both settings describe the next mark. I add no separator between them: the colour and the size form one group, and the tool groups bring their own separators. The new button is 30 by 32, so the row gets wider by that button and one gap but no taller. The quick editor's window probably takes its minimum width from the toolbar's layout, and that is worth a check on a narrow screen.

The header cannot gain a member for this, so the control has to live inside this source file. A small subclass of `QToolButton` in the unnamed namespace fits well. It holds the session, owns its menu and knows how to refresh itself. It declares no signals of its own, so it needs no `Q_OBJECT`. The constructor keeps the pointer as a local variable and hands it to the lambdas that need it.

I consider a popover like the one for colours, with a slider, and decide against it. A popover would need more layout code, and a slider invites values that nobody can hit twice. A menu with a short list suits a quick editor better. It also opens from the keyboard without extra work, since `QToolButton` already does that. The list is 2, 4, 6, 8 and 12, which contains the session's default of 4, so a fresh session opens with one entry checked.

The labels need some care, because the width setting is not what every tool draws. `displayWidth()` says that text is drawn at 2w + 14, the highlighter at max(5w, 10) and the brush effects at max(6w, 12), while other tools use w itself. A menu reading "4 px" while the text comes out at 22 would mislead people. So each label goes through `displayWidth()` with the current tool. This is also why I call the control "Size" and not "Line width".

Because the labels depend on the tool, the button has to refresh on `toolChanged` as well as on `lineWidthChanged`. Both connections call the same `showSize()`, which reads the tool and the width from the session again. That follows the rule stated at the top of the file: a click goes to the session, and the session's signals bring the look back. A width set by some other view of the session therefore arrives by the same path.

One detail of checkable menu entries matters here. Choosing the entry that is already checked would normally uncheck it. The session notifies only real changes, so `setLineWidth()` with the same value emits nothing and `showSize()` would not run to restore the mark. Putting the entries in a `QActionGroup`, which is exclusive by default, prevents this, because the checked entry of such a group cannot be unchecked by a click.

The session may also hold a width that is not in the list, since `setLineWidth()` takes any double. In that case `showSize()` leaves every entry unchecked, while the tooltip and the stroke on the button still show the real value. I prefer this to checking the nearest entry, which would claim a setting that is not in force. The stroke's thickness is clamped to between 1 and 12, so that an extreme width still leaves a visible line inside its 16-pixel square.

For the keys I take [ and ], which drawing programs commonly use for brush size. Stepping searches the ascending list instead of remembering an index, so it also works from a width between two entries. `std::upper_bound` finds the first larger size, and the entry before `std::lower_bound` is the last smaller one. At either end the current width is returned, and setting it again changes nothing.

As an example, take the arrow tool at width 4. At present the row shows nothing about the width, and the toolbar binds nothing to ]. With the new control the tooltip reads "Size: 4 px ([ smaller, ] larger)", and pressing ] sets the width to 6. When the tool changes to text at width 4, the same entry reads "22 px". From a width of 5 set elsewhere, ] gives 6 and [ gives 4. At 12, ] leaves 12 in place.

These keys are printable characters, so they must not act while someone types on the canvas. `attachShortcuts()` already takes the undo and redo keys away during text editing, and the size keys belong under the same condition. I make them `QShortcut` children of the toolbar and enable or disable them there. The search for them covers direct children only, because the colour popover is also a child of the toolbar and its embedded colour dialog may have shortcuts of its own that should be left alone.

`attachShortcuts()` runs once at the end of the constructor, so the shortcuts have to exist before that call. I create them right after the redo button is added. The comment there explains the order by the buttons the three methods use, and it should now mention the shortcuts as well. The description at the top of the file also has to include the size button, since its list of what a click does and what the signals call would otherwise be incomplete.

For drawing, the button paints its stroke in `paintEvent()` after the base class has drawn the frame. It therefore follows the palette and the screen's pixel ratio without any stored picture. The menu entries do need pixmaps, so I draw those each time the menu is about to open, with the menu's own palette. I use the text colour for the strokes and not the mark colour, since a white stroke on a light menu would be invisible.

A test can find the control by its accessible name "Size" and read its menu. It should pin down that triggering an entry sets the session's width, that triggering the checked entry keeps it checked, and that a width set on the session moves the check mark. It should also cover the labels changing to 18, 22, 26, 30 and 38 px for the text tool, a width of 5 leaving no entry checked, and both shortcuts being disabled while `isEditingText()` is true and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons that drive an editing session and show its state. A click on a tool,
- * Beautify, undo or redo goes to the session and leaves the buttons' looks alone; the session's
- * change signals then call showTools(), showHistory() or attachShortcuts(), which read the state
+ * a size, Beautify, undo or redo goes to the session and leaves the buttons' looks alone; the
+ * session's change signals then call showTools(), showHistory(), attachShortcuts() or the size
+ * button's own showSize(), which read the state
  * afresh. A change made elsewhere in the session therefore shows here in the same way. The session
  * is held by reference and must stay alive while the toolbar is in use.
  */
@@ -17,12 +18,17 @@
 #include "Tarnel/QuickEdit/MarkupCircleButton.h"
 #include "Tarnel/Shared/InterfaceStyle.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +48,12 @@
 constexpr int colorCircleSide = 20;
 constexpr qreal colorRimWidth = 2;
 constexpr qreal colorRimOpacity = 0.85;
+constexpr QSize sizeFrame(30, 32);
+constexpr int strokeSide = 16;
+constexpr double thinnestStroke = 1;
+constexpr double thickestStroke = 12;
+// The width settings offered, in ascending order, which the search for the next one relies on.
+constexpr std::array lineWidths{2.0, 4.0, 6.0, 8.0, 12.0};
 constexpr int separatorHeight = 18;
 constexpr int separatorPadding = 4;
 
@@ -53,6 +65,16 @@
 QKeySequence redoKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+QKeySequence smallerKeys()
+{
+    return QKeySequence(Qt::Key_BracketLeft);
+}
+
+QKeySequence largerKeys()
+{
+    return QKeySequence(Qt::Key_BracketRight);
 }
 
 // Made without a parent, since the layout it is added to gives it to the toolbar. Each gap needs a
@@ -61,6 +83,113 @@
 {
     return new StripDivider(separatorHeight, separatorPadding);
 }
+
+// The nearest offered width below or above the given one, which need not be an offered one itself;
+// the given width where there is none.
+double smallerWidth(double width)
+{
+    const auto* const found = std::lower_bound(lineWidths.data(), lineWidths.data() + lineWidths.size(), width);
+    return found == lineWidths.data() ? width : *(found - 1);
+}
+
+double largerWidth(double width)
+{
+    const auto* const end = lineWidths.data() + lineWidths.size();
+    const auto* const found = std::upper_bound(lineWidths.data(), end, width);
+    return found == end ? width : *found;
+}
+
+// The size the tool really draws at, which for text and the brushes is not the width setting.
+QString sizeText(AnnotationTool tool, double width)
+{
+    return QStringLiteral("%1 px").arg(displayWidth(tool, width), 0, 'g', 3);
+}
+
+// A level line with round ends across the middle of the area, as thick as the width setting as far
+// as the area allows.
+void drawStroke(QPainter& painter, const QRectF& area, double width, const QColor& colour)
+{
+    const double thickness = std::clamp(width, thinnestStroke, thickestStroke);
+    const double middle = area.center().y();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(area.left() + thickness / 2, middle),
+                     QPointF(area.right() - thickness / 2, middle));
+}
+
+// Shows the session's width setting as a stroke and offers the fixed widths in a menu. The stroke is
+// painted rather than set as an icon, so that it follows the palette and the screen.
+class SizeButton final : public QToolButton
+{
+public:
+    explicit SizeButton(EditorSession& session) : m_session(session)
+    {
+        setAutoRaise(true);
+        setFixedSize(sizeFrame);
+        setAccessibleName(QStringLiteral("Size"));
+        setPopupMode(QToolButton::InstantPopup);
+
+        auto* sizes = new QMenu(this);
+        // The group keeps the checked entry checked when it is chosen again: the session does not
+        // notify an unchanged width, so nothing else would bring the mark back.
+        auto* group = new QActionGroup(sizes);
+        for (const double width : lineWidths) {
+            QAction* choice = sizes->addAction(QString());
+            choice->setCheckable(true);
+            group->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, width] { m_session.setLineWidth(width); });
+            m_choices.emplace_back(width, choice);
+        }
+        connect(sizes, &QMenu::aboutToShow, this, [this] { drawChoices(); });
+        setMenu(sizes);
+        showSize();
+    }
+
+    // A width set elsewhere that is not on offer leaves every entry unchecked.
+    void showSize()
+    {
+        const AnnotationTool tool = m_session.tool();
+        for (const auto& [width, choice] : m_choices) {
+            choice->setText(sizeText(tool, width));
+            choice->setChecked(width == m_session.lineWidth());
+        }
+        setToolTip(QStringLiteral("Size: %1 (%2 smaller, %3 larger)")
+                       .arg(sizeText(tool, m_session.lineWidth()),
+                            smallerKeys().toString(QKeySequence::NativeText),
+                            largerKeys().toString(QKeySequence::NativeText)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        const QPointF corner((width() - strokeSide) / 2.0, (height() - strokeSide) / 2.0);
+        drawStroke(painter, QRectF(corner, QSizeF(strokeSide, strokeSide)), m_session.lineWidth(),
+                   InterfaceStyle::primary(palette()));
+    }
+
+private:
+    // Drawn each time the menu opens, for the palette and the screen of that moment.
+    void drawChoices()
+    {
+        const QColor colour = InterfaceStyle::primary(menu()->palette());
+        const qreal ratio = devicePixelRatioF();
+        for (const auto& [width, choice] : m_choices) {
+            QPixmap picture(QSize(strokeSide, strokeSide) * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            drawStroke(painter, QRectF(0, 0, strokeSide, strokeSide), width, colour);
+            painter.end();
+            choice->setIcon(QIcon(picture));
+        }
+    }
+
+    EditorSession& m_session;
+    std::vector<std::pair<double, QAction*>> m_choices;
+};
 
 } // namespace
 
@@ -95,6 +224,10 @@
     m_colorButton->setAccessibleName(QStringLiteral("Color"));
     connect(m_colorButton, &QAbstractButton::clicked, this, &MarkupToolbar::toggleColors);
     layout->addWidget(m_colorButton);
+
+    // No separator before it: colour and size together describe the next mark.
+    auto* sizeButton = new SizeButton(session);
+    layout->addWidget(sizeButton);
 
     for (const std::vector<AnnotationTool>& group : groups()) {
         layout->addWidget(separator());
@@ -121,17 +254,26 @@
     connect(m_redo, &QToolButton::clicked, &session, &EditorSession::redo);
     layout->addWidget(m_redo);
 
+    // Direct children of the toolbar, where attachShortcuts() finds them.
+    connect(new QShortcut(smallerKeys(), this), &QShortcut::activated, this,
+            [this] { m_session.setLineWidth(smallerWidth(m_session.lineWidth())); });
+    connect(new QShortcut(largerKeys(), this), &QShortcut::activated, this,
+            [this] { m_session.setLineWidth(largerWidth(m_session.lineWidth())); });
+
     // Three signals lead to showTools(), because the highlights depend on the tool and the tab
     // together, and the Beautify accent on the look.
     connect(&session, &EditorSession::toolChanged, this, &MarkupToolbar::showTools);
     connect(&session, &EditorSession::tabChanged, this, &MarkupToolbar::showTools);
     connect(&session, &EditorSession::beautifyChanged, this, &MarkupToolbar::showTools);
+    // The sizes named depend on the tool as well as on the width setting.
+    connect(&session, &EditorSession::toolChanged, sizeButton, [sizeButton] { sizeButton->showSize(); });
+    connect(&session, &EditorSession::lineWidthChanged, sizeButton, [sizeButton] { sizeButton->showSize(); });
     connect(&session, &EditorSession::undoStackChanged, this, &MarkupToolbar::showHistory);
     connect(&session, &EditorSession::isEditingTextChanged, this, &MarkupToolbar::attachShortcuts);
     connect(&session, &EditorSession::colorChanged, this,
             [this] { m_colorButton->setColour(m_session.color()); });
     // The signals tell only of later changes, so the state the session already has is shown once
-    // here. This comes last because the three methods use buttons made above.
+    // here. This comes last because the three methods use buttons and shortcuts made above.
     showTools();
     showHistory();
     attachShortcuts();
@@ -228,6 +370,11 @@
     // left to showHistory(), so clicks do not depend on the text field.
     m_undo->setShortcut(keysToTheTextField ? QKeySequence() : undoKeys());
     m_redo->setShortcut(keysToTheTextField ? QKeySequence() : redoKeys());
+    // The size keys are characters a text may contain. Only direct children are asked for, since
+    // the colour popover below the toolbar may have shortcuts of its own.
+    const auto sizeShortcuts = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : sizeShortcuts)
+        shortcut->setEnabled(!keysToTheTextField);
 }
 
 void MarkupToolbar::paintEvent(QPaintEvent*)
